The tvpdstep tests compare each wider build with the scalar build on identical inputs. A result that wrongly depended on how x, p, Dx and DtP are shaped, or on which norms need asks for, would be wrong in both builds alike and go unnoticed.

Please cover this directly. Passing those four arrays as columns should leave the values of all eight outputs bit for bit the same. Asking for fewer norms should leave the seven updated arrays bit for bit the same. Include cases with and without a blur, for one, two and three differenced dimensions.

The width comparison builds one input list, `in`, and hands it to the scalar module and to the wide module. It then requires `want` and `got` to agree bit for bit. That is a strong check on the vector code, but it says nothing about how two different calls of the same build relate to each other. If both builds read the shape of `p` where they should read only its element count, they would share the mistake and the comparison would still pass.

Two properties of the step can be stated without knowing its arithmetic. First, `x`, `p`, `Dx` and `DtP` may arrive as columns, and since the storage order does not change, the values that come back should not change either. Second, `need` selects which norms are computed, so the seven updated arrays should not depend on it. A worker that takes a shorter path when no norm is wanted is a natural place for such a dependency to slip in, and comparing builds under the same `need` cannot reveal it.

Take the unblurred case with `xt` of 6 by 5 and spacing 1 and 2. It has 30 elements in `x` and 60 in `p`. Today, if both builds returned the same wrong `p` for the column form, `sameBits` would compare the wrong array with itself and succeed. With the new test, the 60 values returned for the column form are compared with the 60 returned for the ordinary form, so the first differing element is reported under the name `p`. In the same way, a `DtP` that changed when `need` goes from 1, 1 to 0, 0 passes unnoticed now, and would fail in the inner loop over `needs`.

I could extend the worked example instead, with hand-computed values for each shape and each `need`. That would repeat a lot of arithmetic for one simple ramp, and a blurred example would need expected values derived from the formulas. Comparing two calls on the same random arrays needs no expected values and works equally well for blurred problems. The arrays must be drawn once per case and reused, because drawing them again would advance the generator and make the two calls incomparable.

The comparison of outputs is already written inside the width test, together with a local table of output names. I move both out into `kOutputs` and `expectSameValues`, so the two tests report a mismatch in the same form. The helper takes the number of leading outputs to compare. The width test still compares all eight and keeps its own shape check, as well as the assertion before the loop, because that loop dereferences the outputs. The helper repeats the success assertion so that a refused call in the new test gives its identifier rather than an invalid access.

The count matters for `norms`. When only the shape changes, `need` is the same in both calls, so all eight outputs must match. When `need` changes, I compare only the first seven, because the entries of `norms` that were not asked for are probably placeholders, and their value is not something this test should fix. The shapes of the outputs stay out of the helper, since a column input is expected to give a column output, and the values are what has to agree.

Three problems are enough: one differenced dimension with a blur, two without, and three with pages and a blur. With a single spacing, `p` and `Dx` have as many elements as `xt`, while the other two problems have two or three components per element, so the column form covers both layouts. Each problem starts from `need` of 1, 1, and the three remaining combinations are tried against it.

The new test runs on the fixture's default build only. Repeating it for every build would add calls but little information, because the width test already ties the builds together. The opening comment counts the ways the gateway is tested, so it has to mention the fourth one.

@@ -1,7 +1,8 @@
 /*
- * Tests the tvpdstep gateway through the ModuleTest harness in three ways: its error identifiers
+ * Tests the tvpdstep gateway through the ModuleTest harness in four ways: its error identifiers
  * and messages in the order the gateway checks them, bit-for-bit agreement of every wider build
- * with the scalar build, and one worked example. A Problem describes a call. shapeOf derives each
+ * with the scalar build, updates that depend on neither column shapes nor need, and one worked
+ * example. A Problem describes a call. shapeOf derives each
  * array's shape from it, randomArrays fills those shapes from the fixture's seeded generator, and
  * inputs adds steps, spacing and need to form the fourteen arguments. Error cases are gathered
  * with their expected ids and messages and passed to expectErrors together.
@@ -76,6 +77,17 @@
         r[i] = f(i);
     }
     return r;
+}
+
+const char *const kOutputs[8] = {"x", "p", "Dx", "DtP", "HtQ", "q", "Hx", "norms"};
+
+// Both calls must have succeeded, and the first count outputs of got must hold want's bits.
+void expectSameValues(const standin::Outcome &got, const standin::Outcome &want, int count) {
+    ASSERT_TRUE(want.ok && got.ok) << want.id << " " << got.id;
+    for (int o = 0; o < count; ++o) {
+        EXPECT_TRUE(sameBits(standin::values(got.outputs[o]), standin::values(want.outputs[o])))
+            << kOutputs[o];
+    }
 }
 
 class TvpdStep : public ModuleTest {
@@ -296,7 +308,6 @@
     };
     // Eight more small cubes, each with fresh random values, asking only for tv.
     cases.insert(cases.end(), 8, {"2 by 2 by 2", {2, 2, 2}, {1, 1, 1}, {}, {0, 1}});
-    const char *outputs[8] = {"x", "p", "Dx", "DtP", "HtQ", "q", "Hx", "norms"};
     const standin::Module &scalar = loadModule("tvpdstep_scalar");
     // Skips the scalar build itself and any path this processor cannot run.
     for (const WorkerPath &path : workerPaths()) {
@@ -317,16 +328,42 @@
             standin::Outcome want = standin::call(scalar, 8, in);
             standin::Outcome got = standin::call(wide, 8, in);
             ASSERT_TRUE(want.ok && got.ok) << want.id << " " << got.id;
+            expectSameValues(got, want, 8);
             for (int o = 0; o < 8; ++o) {
-                EXPECT_TRUE(
-                    sameBits(standin::values(got.outputs[o]), standin::values(want.outputs[o])))
-                    << outputs[o];
                 // Outputs 0 to 6 take the shape of the input each updates; norms is 1 by 3.
                 Dims shape = o < 7 ? shapeOf(c, kUpdated[o]) : Dims{1, 3};
                 const mwSize *dims = mxGetDimensions(got.outputs[o]);
                 EXPECT_EQ(Dims(dims, dims + mxGetNumberOfDimensions(got.outputs[o])), shape)
-                    << outputs[o];
+                    << kOutputs[o];
             }
+        }
+    }
+}
+
+// Both builds of the test above get the same call, so a dependence on shape or need that they
+// share would pass there. Here one build gets the same values in different calls: x, p, Dx and DtP
+// as columns must give the same eight outputs, and any other need the same seven updates.
+TEST_F(TvpdStep, ColumnShapesAndNeedKeepTheUpdates) {
+    const std::vector<Problem> cases = {
+        {"nd 1, blurred", {7, 3}, {2.5}, {4, 2}, {1, 1}},
+        {"nd 2", {6, 5}, {1, 2}, {}, {1, 1}},
+        {"nd 3: pages, blurred", {3, 4, 2, 3}, {0.5, 1, 2.5}, {2, 2, 2, 3}, {1, 1}},
+    };
+    const std::vector<std::array<double, 2>> needs = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Problem &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drawn once: every call of this case must see the same values.
+        const std::array<Vec, STEPS> a = randomArrays(c);
+        const standin::Outcome want = step(a, c);
+        Problem columns = c;
+        columns.flat = true;
+        expectSameValues(step(a, columns), want, 8);
+        for (const std::array<double, 2> &need : needs) {
+            SCOPED_TRACE("need " + ::testing::PrintToString(need));
+            Problem fewer = c;
+            fewer.need = need;
+            // Norms, the eighth output, follows need and is left out.
+            expectSameValues(step(a, fewer), want, 7);
         }
     }
 }
